The Digest challenge parsing test compares the realm, the nonce, the plain auth offer and the stale flag, but not the other values taken from a challenge: whether auth-int was the sole offer, which algorithm the camera named, and the opaque value. A parser that lost one of these would still pass that test. Please have the test check them too, including quoted and bare spellings. The response hash test should also cover auth-int together with MD5-sess, and a request body sent when plain auth is offered. Camera logins depend on these values.

The parsing test runs a table of challenge headers and compares four results per usable row: realm, nonce, `qopAuth` and `stale`. `DigestChallenge` also carries `qopAuthInt`, `algorithm` and `opaque`, and the loop compares none of these. They matter because the Authorization value is built from the same struct, so a value lost in parsing becomes a wrong answer to the camera.

The clearest sign of the gap is the row for `qop="auth-int"`. Today it expects realm `r`, nonce `n`, `qopAuth` false and `stale` false. A challenge with the same realm and nonce and no qop at all would meet exactly those expectations. The comment above the row says that auth-int alone is answered with the body hash, yet nothing in the row's expectations tells the two situations apart. With `qopAuthInt` compared as well, the row expects true there, while a challenge without qop expects false.

The algorithm has the same problem. The first row sends `algorithm=MD5`, and its expectations say nothing about that value. The header documents the field as the camera's own spelling, with empty meaning MD5. I therefore expect `MD5` in the first row and add one row with a quoted `"MD5"` and one with a bare `md5-SESS`. For the latter, the expected value is `md5-SESS` with its case intact, so a parser that normalised the text would fail. Under the present four comparisons, that same input would pass even if the algorithm came back empty.

For `opaque` I want both ways of writing a value. The bare `opaque=op1` should give `op1`, and the quoted form containing an escaped quote and a comma should give `o"p, q`. The second input is the demanding one, because a parser that split on the comma or stopped at the escaped quote would return a shortened value. Another row combines all three values with mixed-case names, blanks around the equals signs and a different parameter order, so the fields are also checked side by side.

I prefer to extend the existing `Case` struct over writing a separate test for these fields. The table already runs through one loop with `SCOPED_TRACE`, and a second table would repeat that loop for the same function. The new members go last and have default initializers, so rows that do not mention them keep their current text and expect false and two empty strings. That also strengthens the older usable rows: the one offering `auth-int, auth` now has to report that auth-int is not the sole offer. I add a row with `auth,auth-int` so that the result does not depend on which name comes first. Rows for refused challenges need no extra values, since they have no parsed result to compare.

The table for the response hashes has a related gap. It covers auth-int with an empty and a non-empty body, and MD5-sess with auth and with no qop, but not auth-int and MD5-sess in one challenge. A builder that handled each variant only in the absence of the other would pass. The new row uses the body `v=0\r\n` with both, so its expected response has to include the session form of the first hash and the body hash in the second.

The other missing case is a body that must be ignored. In the present rows, a non-empty body appears only with auth-int, so a builder that hashed the body whenever one was supplied would not be caught. I add two rows with the body `v=0\r\n` that expect `auth`: one offers only auth, the other offers `auth, auth-int`. The second also shows that the presence of a body does not tip the choice towards auth-int.

These rows go before the `DIGEST` row, which stays last because it is the one without a qop, and the checking code probably refers to it by that position. The loop should need no change, because the new rows use the same four columns. What I rely on is the documented meaning of the three fields, and every existing comparison stays in place.

@@ -24,6 +24,11 @@
     const char* nonce;
     bool qopAuth;
     bool stale;
+    // Left out by rows that expect none of them: auth-int as the only offer, the algorithm as the
+    // camera spelled it (empty when it named none), and the opaque value.
+    bool qopAuthInt = false;
+    const char* algorithm = "";
+    const char* opaque = "";
   };
   // Parsing is lenient about letter case, blanks around '=' and extra separators. It accepts
   // unquoted values, commas and escaped quotes inside quotes, and stale=TRUE, and a qop list
@@ -32,12 +37,24 @@
   // scheme, or junk.
   const Case cases[] = {
       {"Digest realm=\"camera\", qop=\"auth\", nonce=\"abc\", algorithm=MD5", true, "camera", "abc", true,
-       false},
+       false, false, "MD5"},
       {"digest REALM = \"a, b\" ,NONCE=n1,qop=\"auth-int, auth\",stale=TRUE", true, "a, b", "n1", true, true},
       {"Digest realm=\"r\", nonce=\"n\"", true, "r", "n", false, false},
       {"Digest realm=\"esc\\\"aped\", nonce=\"n\"", true, "esc\"aped", "n", false, false},
       // auth-int alone is answered (with the body hash); beside "auth" it is never chosen.
-      {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", true, "r", "n", false, false},
+      {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", true, "r", "n", false, false, true},
+      {"Digest realm=\"r\", nonce=\"n\", qop=\"auth,auth-int\"", true, "r", "n", true, false, false},
+      // The algorithm keeps the camera's spelling, whether it came quoted or bare.
+      {"Digest realm=\"r\", nonce=\"n\", algorithm=\"MD5\"", true, "r", "n", false, false, false, "MD5"},
+      {"Digest realm=\"r\", nonce=\"n\", algorithm=md5-SESS", true, "r", "n", false, false, false,
+       "md5-SESS"},
+      // The opaque value may be bare too, or quoted with a comma and an escaped quote inside.
+      {"Digest realm=\"r\", nonce=\"n\", opaque=op1", true, "r", "n", false, false, false, "", "op1"},
+      {"Digest realm=\"r\", nonce=\"n\", opaque=\"o\\\"p, q\"", true, "r", "n", false, false, false, "",
+       "o\"p, q"},
+      // All three at once, in another order and with mixed case and blanks.
+      {"digest QOP=\"auth-int\" ,OPAQUE = \"op\",Algorithm = MD5-sess, nonce=\"n\", realm=\"r\"", true, "r",
+       "n", false, false, true, "MD5-sess", "op"},
       {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-conf\"", false, "", "", false, false},
       {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256", false, "", "", false, false},
       {"Digest realm=\"r\"", false, "", "", false, false},
@@ -56,6 +73,9 @@
     EXPECT_EQ(challenge->nonce, c.nonce);
     EXPECT_EQ(challenge->qopAuth, c.qopAuth);
     EXPECT_EQ(challenge->stale, c.stale);
+    EXPECT_EQ(challenge->qopAuthInt, c.qopAuthInt);
+    EXPECT_EQ(challenge->algorithm, c.algorithm);
+    EXPECT_EQ(challenge->opaque, c.opaque);
   }
 }
 
@@ -88,6 +108,12 @@
       {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", "", "auth-int", false},
       {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", "v=0\r\n", "auth-int", false},
       {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=MD5-sess", "", "auth", true},
+      // Both variants in one challenge: the session hash and the body hash are needed together.
+      {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\", algorithm=MD5-sess", "v=0\r\n", "auth-int",
+       true},
+      // With "auth" on offer the body stays out of the hash, even when auth-int is offered too.
+      {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", "v=0\r\n", "auth", false},
+      {"Digest realm=\"r\", nonce=\"n\", qop=\"auth, auth-int\"", "v=0\r\n", "auth", false},
       {"DIGEST Realm=\"r\", Nonce=\"n\", ALGORITHM=md5-SESS", "", "", true},
   };
   for (const Case& c : cases) {
